The delayed focus point is timed with a millisecond clock that wraps at 2^32, yet only the plain rest of 200 ms is tested across that wrap. The cases for a point that was not moved, one that is moved again and again, one that is moved while it is sent and one that is moved while it is looked at all run at a single ordinary moment. Please have these cases hold at both test moments, with an age that spans the wrap wherever the point is moved. Where a point is due, they should also confirm that it is not sent again later.

The focus point is sent to the camera once it has rested for 200 ms, and that rest is measured with now_ms(), whose value wraps at 2^32. Differences are meant to be unsigned, so the wrap is harmless as long as every comparison is written that way. The tests are where this promise has to be pinned down, and kMoments exists for that purpose: its second value lies 100 ms before a wrap.

At present, of the focus point's tests, only AFocusPointIsSentOnceWhenItHasRestedForMoreThan200Ms loops over both moments. AFocusPointThatWasNotMovedIsNotSent, AMovedFocusPointRestsAnew, AFocusPointThatIsMovedWhileItIsSentIsSentAgain and AFocusPointThatIsMovedWhileItIsLookedAtRestsAnew all start from kMoments[0]. The low 32 bits of that moment are 1883539456, so adding a few hundred milliseconds, or even the 1'000'000 of the first of these tests, never gets near a wrap.

That matters because these are the harder cases. A point that is moved during its rest, or between the look at its stamp and the end of its rest, depends on how an old stamp, a new stamp and the clock relate to each other. A comparison that orders two stamps by size, instead of subtracting them, would probably pass all four tests today and go wrong once in about seven weeks of running. The plain case across the wrap need not reveal it, because that case has only one stamp.

The numbers for the second moment show what is at stake. A point that is moved there is stamped 4294967196. After 200 ms the clock shows 100 and after 201 ms it shows 101. The unsigned differences are 200 and 201, so nothing is due at the first and the point is due at the second. A comparison in a wider signed type would see a large negative age and would never send the point.

The simplest step would be to put the loop over kMoments around each body as it stands. For AMovedFocusPointRestsAnew that would look right and test nothing new. Its body advances the moment by 200 before the first move, so from the second moment the first stamp would be 100, already past the wrap. All later stamps would be larger, and no age in the test would span the wrap.

I therefore let the first of the five moves happen at the start moment itself, and the others 200 ms apart after it. From the second moment the stamps are then 4294967196, 100, 300, 500 and 700. The wrap falls between the first move and the second, which is where a point that is still waiting gets a new stamp that is numerically smaller than its old one. From kMoments[0] the sequence is the same as today, only 200 ms earlier.

The ends of these tests repeat one pattern: nothing is sent at 200 ms after the last move, and the point is sent at 201 ms. With the loops this pattern would be indented and copied once more, so I give it a name in the Control fixture, expect_focus_point_sent_after_rest. It takes the moment of the last move and the coordinates that the camera should get. The caller then states when the point was last moved, and the limits follow from that in one place.

The helper also takes the stricter form of what the tests do today. It first checks that nothing is sent at the present clock, then checks the two sides of the limit, and finally moves the clock to 1000 ms after the move and expects silence. Today only the plain case looks that far. AMovedFocusPointRestsAnew and the case of the move during sending check for silence with the clock still at the moment of sending, and the case of the look at the stamp does not check after the sending at all. No check is lost by this: a frame that was sent too often would still wait in the camera's socket and be found at the later check.

For the point that is moved while it is sent, the second moment works without any change to the steps. The first rest spans the wrap, and the clock shows 101 when the focus type goes out. The second move is stamped 111. The old coordinates 0.25 and 0.5 still follow, nothing more comes up to a clock of 311, and 0.75 with 0.5 is sent at 312. From kMoments[0] the same limits stand at 411 and 412 ms after the start, exactly as the present lines have them.

The case of the move during the look needs more care, because its clock is a captureless lambda that becomes a function pointer. It names kMoments[0] directly, and it cannot capture a loop variable. I keep the time it shows in a static std::atomic beside is_looked_at, which is already static for the same reason. The control thread reads both, so a plain static would be a data race.

The order within each round of that test matters too. move_focus puts the still clock back before is_looked_at is cleared, so the lambda of the previous round is no longer the answer when the flag becomes false. Only then is looked_at_ms set and the lambda installed. In the second round the look happens at a clock of 101, the move inside it stamps 101 as well, and the point is due at 302 but not at 301. I keep the check that the look really took place, since without it the test could pass without the race it is about.

The point that was not moved gets the same loop, with the clock set explicitly at the start of each round. No rest is being measured here, so there is no age to span the wrap. What is worth pinning down is that neither a clock just before the wrap nor one long after it makes an idle point look due. With the second moment the clock shows 4294967196 and later 999900, and nothing may be sent at either.

I considered a parameterised fixture over the moments instead of loops. It would give each moment its own test name, but it would also move these cases into another suite, which would then probably run after the tests of the RC report rather than before them. Whether those leave the camera's socket empty would have to be checked first. The plain case already uses a loop with SCOPED_TRACE, which names the moment in a failure, so I follow that.

The console texts in the plain case stay as they are, and I only read them after the helper has finished. The two lines wait in the console until then, and the round for the second moment would still notice a surplus text from the first. Finally, the remark on kMoments should say why the second moment is chosen, because more tests now rely on the wrap falling within the rest. The suite will take a little longer, since each check for silence waits for the control thread, but each test gains only one round.

@@ -29,7 +29,8 @@
 
 constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
-/// Some moment of 2026, and one whose milliseconds wrap around 100 ms later.
+/// Some moment of 2026, and one whose milliseconds wrap around 100 ms later: a focus point that is
+/// moved at the second one has rested for 200 ms only beyond the wrap.
 constexpr std::array<std::int64_t, 2> kMoments{1'780'000'000'000, 400 * kWrap - 100};
 
 /// The running control threads with a camera. The wall clock stands still but when a test moves it.
@@ -113,6 +114,18 @@
     EXPECT_EQ(next(), focus_point(x, y));
   }
 
+  /// Passes if the focus point that was moved last at that moment waits until it has rested for
+  /// more than 200 ms, and is sent then and not again.
+  void expect_focus_point_sent_after_rest(std::int64_t moved, float x, float y) {
+    expect_nothing_sent();
+    set_clock(moved + 200);
+    expect_nothing_sent();
+    set_clock(moved + 201);
+    expect_focus_point_sent(x, y);
+    set_clock(moved + 1000);
+    expect_nothing_sent();
+  }
+
   static inline test::CameraEnd* camera = nullptr;  // lives as long as the links
   static inline test::Texts said_at_start;
   static inline std::array<double, 2> focus_at_start;
@@ -131,24 +144,22 @@
 
 TEST_F(Control, AFocusPointThatWasNotMovedIsNotSent) {
   display_region()->focus_point_x = 0.25;
-  expect_nothing_sent();
-  set_clock(kMoments[0] + 1'000'000);
-  expect_nothing_sent();
+  for (const std::int64_t moment : kMoments) {
+    SCOPED_TRACE(moment);
+    set_clock(moment);
+    expect_nothing_sent();
+    set_clock(moment + 1'000'000);
+    expect_nothing_sent();
+  }
 }
 
 TEST_F(Control, AFocusPointIsSentOnceWhenItHasRestedForMoreThan200Ms) {
   for (const std::int64_t moment : kMoments) {
     SCOPED_TRACE(moment);
     move_focus(moment, 0.25, 0.125);
-    expect_nothing_sent();
-    set_clock(moment + 200);
-    expect_nothing_sent();
-    set_clock(moment + 201);
-    expect_focus_point_sent(0.25F, 0.875F);
+    expect_focus_point_sent_after_rest(moment, 0.25F, 0.875F);
     EXPECT_EQ(console_.wait(2), (test::Texts{"Camera set focus type afs\n",
                                              "Camera set focus point 0.250000,0.875000\n"}));
-    set_clock(moment + 1000);
-    expect_nothing_sent();
   }
 }
 
@@ -166,49 +177,49 @@
 }
 
 TEST_F(Control, AMovedFocusPointRestsAnew) {
-  std::int64_t moment = kMoments[0];
-  for (int move = 0; move < 5; ++move) {
-    move_focus(moment += 200, 0.1 * move, 0.5);
-    expect_nothing_sent();
-  }
-  set_clock(moment + 200);
-  expect_nothing_sent();
-  set_clock(moment + 201);
-  expect_focus_point_sent(0.4F, 0.5F);
-  expect_nothing_sent();
+  for (const std::int64_t start : kMoments) {
+    SCOPED_TRACE(start);
+    // The first move is at the start itself, so that the wrap comes before the second one.
+    std::int64_t moved = start;
+    for (int move = 0; move < 5; ++move) {
+      moved = start + 200 * move;
+      move_focus(moved, 0.1 * move, 0.5);
+      expect_nothing_sent();
+    }
+    expect_focus_point_sent_after_rest(moved, 0.4F, 0.5F);
+  }
 }
 
 TEST_F(Control, AFocusPointThatIsMovedWhileItIsSentIsSentAgain) {
-  const std::int64_t moment = kMoments[0];
-  move_focus(moment, 0.25, 0.5);
-  set_clock(moment + 201);
-  EXPECT_EQ(next(), kSingleFocus);
-  move_focus(moment + 211, 0.75, 0.5);  // the camera takes its time for the focus type
-  EXPECT_EQ(next(), focus_point(0.25F, 0.5F));
-  set_clock(moment + 411);
-  expect_nothing_sent();
-  set_clock(moment + 412);
-  expect_focus_point_sent(0.75F, 0.5F);
-  expect_nothing_sent();
+  for (const std::int64_t moment : kMoments) {
+    SCOPED_TRACE(moment);
+    move_focus(moment, 0.25, 0.5);
+    set_clock(moment + 201);
+    EXPECT_EQ(next(), kSingleFocus);
+    move_focus(moment + 211, 0.75, 0.5);  // the camera takes its time for the focus type
+    EXPECT_EQ(next(), focus_point(0.25F, 0.5F));
+    expect_focus_point_sent_after_rest(moment + 211, 0.75F, 0.5F);
+  }
 }
 
 /// Between the look at its stamp and the end of its rest.
 TEST_F(Control, AFocusPointThatIsMovedWhileItIsLookedAtRestsAnew) {
-  const std::int64_t moment = kMoments[0];
-  move_focus(moment, 0.25, 0.5);
   static std::atomic<bool> is_looked_at;
-  is_looked_at = false;
-  clock_.set([] {
-    // The control thread's reading; a point that is moved is stamped by a second one.
-    if (!is_looked_at.exchange(true)) focus_point_moved();
-    return test::timespec_of((kMoments[0] + 201) * 1'000'000);
-  });
-  expect_nothing_sent();
-  EXPECT_TRUE(is_looked_at);
-  set_clock(moment + 401);
-  expect_nothing_sent();
-  set_clock(moment + 402);
-  expect_focus_point_sent(0.25F, 0.5F);
+  static std::atomic<std::int64_t> looked_at_ms;
+  for (const std::int64_t moment : kMoments) {
+    SCOPED_TRACE(moment);
+    move_focus(moment, 0.25, 0.5);  // and the clock stands still again
+    is_looked_at = false;
+    looked_at_ms = moment + 201;
+    clock_.set([] {
+      // The control thread's reading; a point that is moved is stamped by a second one.
+      if (!is_looked_at.exchange(true)) focus_point_moved();
+      return test::timespec_of(looked_at_ms * 1'000'000);
+    });
+    expect_nothing_sent();
+    EXPECT_TRUE(is_looked_at);
+    expect_focus_point_sent_after_rest(moment + 201, 0.25F, 0.5F);
+  }
 }
 
 /// The clock is read after the stamp: at the start of this cycle the point was not moved yet.
